The undo and redo check for chord, note and articulation edits starts every case on a fresh score, makes one edit on the first staff, and takes one step back and one forward. A history holding several edits, an edit on the second staff, and a new edit made after an undo all go unchecked there. Please cover a short run of edits on both staves, undone and redone step by step with the exact bytes at each stop. Also cover some single edits on the second staff, a stem flip, and deleting or moving a chord's only note. Existing checks must stay as strict.

The table-driven undo test calls Fresh() for each case, begins the undo history, puts row 0 on the first staff with s->Enter(0), and dumps the score. It then makes one edit, dumps again, and compares bytes after one UndoStep and one RedoStep. That is a strong check of a single edit, but a narrow one for a history, because a history exists to hold more than one step.

Two limits follow directly from those lines. Since Fresh() runs inside the loop, no case ever has an earlier edit behind it, so nothing shows that undoing a second edit stops at the state the first one left. Since both Enter calls pass 0, every bracket is taken with row 0 on the first staff, so the staff copies in the kScopeStaff cases are never taken of the other one.

The second limit matters because a kScopeStaff bracket saves whichever staff row 0 stands on, and undo must put the copy back on that same staff. If a copy always went back to staff 0, every present case would still pass. A case on the second staff would fail at once, because the dump holds each staff as its own block.

The score already has what such a case needs: EditScore puts a quarter at x 200, position 130, on the second staff of the first system. Its Head takes a staff argument, so Head(200, 130) is the page point (202, 30) and Head(200, 130, 1) is (202, 130).

I therefore want each case to say which staff it works on, with the first staff as the default. A default member initializer in the case struct does this well: the entries already in the table keep their three values and their meaning, and only the entries for the second staff carry a trailing 1. Adding the staff to every entry would touch the whole table for no gain.

The run of edits needs the same bracket around each edit as the table does: switch recording on, call BeginBlockUndo, switch it off, make the edit, then record the copies afterwards by scope. Copying that sequence into a second test would leave two versions that can drift apart. I prefer to move the case struct and the bracket into the ChordEditing fixture, as UndoCase and Perform, and let both tests use them.

Moving assertions into a helper has one trap. A fatal assertion in a void member function returns only from that function, so the test body would carry on and compare dumps of an edit that never happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do now. The checks keep their strictness: BeginBlockUndo must give 1, the edit must give at least 0, and the closing record must give 1. Entering the staff becomes an assertion as well, since an edit on the wrong staff would make the case meaningless.

The order of the first steps changes slightly. Today row 0 is entered between BeginUndoHistory and the first dump; with the helper it is entered after that dump. This is harmless, because DumpScore clears the cursor rows from its copy of the header, and entering a staff moves only such a row.

The run itself has three edits: the delete tool on the dynamic, a change of the measure rests across the system, and the deletion of the quarter on the second staff. They differ in how they are recorded: a step the tool records itself, a system scope, and a staff scope on staff 1. That mixture tests more than three staff-scope edits in a row, because each undo has to find the end of a differently built group of entries.

The delete tool comes first on purpose. Perform leaves recording switched off after a bracketed edit, while BeginUndoHistory leaves it switched on. Whether the tool switches recording on by itself would still have to be checked, and this test should not depend on the answer. In first place the tool meets the same conditions as in its table cases, where it directly follows BeginUndoHistory.

With three edits the test holds four dumps, states[0] to states[3]. Undoing must give states[2], states[1] and states[0] in turn, and redoing must give states[1], states[2] and states[3]. The present loop would compare only two dumps for any one of these edits. An undo that jumped straight back to the base would pass there, because the base is also the state before the only edit; in the run it fails at the first stop, where states[2] is expected. I also require each edit to change the dump, so that two equal neighbours cannot hide a skipped step.

Next comes a new edit after an undo. BeginBlockUndo promises to drop whatever could be redone, so after one undo and a different edit, RedoStep must return 0 and leave the bytes alone. One further undo must then lead back to states[2], the state both the dropped edit and its replacement started from. I use the deletion of the first staff's quarter as the replacement, since it touches another staff than the step it displaces. I do not assert which entry kind UndoStep or RedoStep reports, as the present checks only ask for a non-zero result.

The table gains six entries. Three are variants on the first staff: a stem flipped with kMouseRight, the only note of the chord at 200 deleted, and that note moved from position 130 to 133. Next to them the table deletes and moves notes only in the chord at 300, which has two notes. Deleting a chord's last note takes its column along, so many more bytes have to come back than when one note of two goes.

The other three entries use the second staff: deleting its chord, moving its note to 133, and setting a staccato. They cover a removal of records, a note changed in its place, and a changed bit field in a stem. Repeating the whole table for staff 1 is not possible, because the second staff has neither the two-note chord nor the dynamic, and a case that finds nothing under its point would simply be refused.

The comment at the head of the file describes undo and redo for each edit, so it should also mention the run over both staves. Everything else concerns the tests alone: no store function changes, and the expectations rest on the documented behaviour of the undo history and on the score that EditScore builds. If one of the new comparisons ever differs, DumpDifference names the block and the byte, and SCOPED_TRACE names the edit.

@@ -1,6 +1,7 @@
 // Chord and note editing: deleting, changing, flipping and moving; whole-measure rests; the
 // delete tool with its undo steps and its refusals; and, for every edit of chords, notes and
-// articulations, undo and redo giving back the score byte for byte.
+// articulations, undo and redo giving back the score byte for byte, also step by step through
+// a run of edits on both staves.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     for (int at : OffsetsOf(SK_CHORD_COLUMN))
       if (std::abs(GetAnchorX(s->Record(at)) - x) <= 2) return at;
     return -1;
+  }
+
+  // An edit of the undo tests.
+  struct UndoCase {
+    const char* name;
+    int scope;  // of the caller's bracket; 0: the operation records its own step
+    std::function<int(EditScore&)> edit;
+    int staff = 0;  // of the first system: where row 0 stands for the edit
+  };
+  // Makes the edit with row 0 on its staff, bracketed as the editor brackets it.
+  void Perform(const UndoCase& c) {
+    ASSERT_TRUE(s->Enter(c.staff));
+    if (c.scope) {
+      SetUndoRecording(store, 1);
+      ASSERT_EQ(BeginBlockUndo(store, c.scope), 1);
+      SetUndoRecording(store, 0);
+    }
+    ASSERT_GE(c.edit(*s), 0);
+    if (c.scope) {
+      s->Enter(c.staff);
+      SetUndoRecording(store, 1);
+      ASSERT_EQ(c.scope == kScopeStaff ? RecordStaffAfter(store) : RecordScopeCopies(store, c.scope), 1);
+      SetUndoRecording(store, 0);
+    }
   }
 
   std::unique_ptr<EditScore> s;
@@ -225,12 +250,7 @@
 // delete tool records its own step), undone and redone: the score's bytes are exactly those
 // before and after the edit.
 TEST_F(ChordEditing, UndoAndRedoOfEveryEditGiveBackTheScoreExactly) {
-  struct Case {
-    const char* name;
-    int scope;  // of the caller's bracket; 0: the operation records its own step
-    std::function<int(EditScore&)> edit;
-  };
-  const Case cases[] = {
+  const UndoCase cases[] = {
       {"delete a chord", kScopeStaff,
        [](EditScore& e) { return DeleteChordAt(e.context, e.Head(200, 130), 4, 0, 0, true, 0, false, false); }},
       {"delete one stem of two", kScopeStaff,
@@ -252,6 +272,14 @@
       {"delete a note", kScopeStaff, [](EditScore& e) { return DeleteNoteAt(e.context, e.Head(300, 134)); }},
       {"move a note", kScopeStaff,
        [](EditScore& e) { return MoveNoteAt(e.context, e.Head(300, 130), e.Head(300, 136)); }},
+      {"flip a stem", kScopeStaff,
+       [](EditScore& e) {
+         return ChangeChordAt(e.context, e.Head(200, 130), kMouseRight, 4, 0, EditScore::kUp, true, 0, false);
+       }},
+      {"delete the only note of a chord", kScopeStaff,
+       [](EditScore& e) { return DeleteNoteAt(e.context, e.Head(200, 130)); }},
+      {"move the only note of a chord", kScopeStaff,
+       [](EditScore& e) { return MoveNoteAt(e.context, e.Head(200, 130), e.Head(200, 133)); }},
       {"tie a note", kScopeStaff,
        [](EditScore& e) { return InsertAfterNoteAt(e.context, e.Head(200, 130), 42, SK_TIE); }},
       {"the delete tool on a chord", 0, [](EditScore& e) { return DeleteSymbolAt(e.context, e.Head(200, 130)); }},
@@ -274,25 +302,19 @@
        [](EditScore& e) { return SetNoteProperty(e.context, e.Head(200, 130), kNoteAccidental, 0x80); }},
       {"clear an accidental", kScopeStaff,
        [](EditScore& e) { return ClearNoteProperty(e.h, e.Head(200, 130), kNoteAccidental); }},
-  };
-  for (const Case& c : cases) {
+      {"delete a chord on the second staff", kScopeStaff,
+       [](EditScore& e) { return DeleteChordAt(e.context, e.Head(200, 130, 1), 4, 0, 0, true, 0, false, false); }, 1},
+      {"move a note on the second staff", kScopeStaff,
+       [](EditScore& e) { return MoveNoteAt(e.context, e.Head(200, 130, 1), e.Head(200, 133, 1)); }, 1},
+      {"set an articulation on the second staff", kScopeStaff,
+       [](EditScore& e) { return SetArticulation(e.h, e.Head(200, 130, 1), kArtStaccato, 0); }, 1},
+  };
+  for (const UndoCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     ASSERT_EQ(BeginUndoHistory(store), 1);
-    s->Enter(0);
     const ScoreDump before = DumpScore(h);
-    if (c.scope) {
-      SetUndoRecording(store, 1);
-      ASSERT_EQ(BeginBlockUndo(store, c.scope), 1);
-      SetUndoRecording(store, 0);
-    }
-    ASSERT_GE(c.edit(*s), 0);
-    if (c.scope) {
-      s->Enter(0);
-      SetUndoRecording(store, 1);
-      ASSERT_EQ(c.scope == kScopeStaff ? RecordStaffAfter(store) : RecordScopeCopies(store, c.scope), 1);
-      SetUndoRecording(store, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Perform(c));
     const ScoreDump after = DumpScore(h);
     ASSERT_NE(DumpDifference(before, after), "") << "the edit changed something";
     ASSERT_NE(UndoStep(store, &h), 0);
@@ -302,5 +324,48 @@
   }
 }
 
+// Edits of different scopes on both staves, made one after the other: every step back and
+// forth stops at the bytes the score had there.
+TEST_F(ChordEditing, ARunOfEditsIsUndoneAndRedoneStepByStep) {
+  const UndoCase run[] = {
+      {"the delete tool on a dynamic", 0, [](EditScore& e) { return DeleteSymbolAt(e.context, {352, 20}); }},
+      {"change the measure rests", kScopeSystem,
+       [](EditScore& e) { return ChangeMeasureRests(e.h, {750, 20}, 0x82, false); }},
+      {"delete a chord on the second staff", kScopeStaff,
+       [](EditScore& e) { return DeleteChordAt(e.context, e.Head(200, 130, 1), 4, 0, 0, true, 0, false, false); }, 1},
+  };
+  ASSERT_EQ(BeginUndoHistory(store), 1);
+  std::vector<ScoreDump> states;  // before the run and after each of its edits
+  states.push_back(DumpScore(h));
+  for (const UndoCase& c : run) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Perform(c));
+    states.push_back(DumpScore(h));
+    ASSERT_NE(DumpDifference(states[states.size() - 2], states.back()), "") << "the edit changed something";
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(run[i].name);
+    ASSERT_NE(UndoStep(store, &h), 0);
+    EXPECT_EQ(DumpDifference(states[i], DumpScore(h)), "");
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(run[i - 1].name);
+    ASSERT_NE(RedoStep(store, &h), 0);
+    EXPECT_EQ(DumpDifference(states[i], DumpScore(h)), "");
+  }
+  // Another edit in place of the last one: nothing is left to redo, and undo leads back to
+  // where both began.
+  const UndoCase other = {"delete a chord", kScopeStaff, [](EditScore& e) {
+                            return DeleteChordAt(e.context, e.Head(200, 130), 4, 0, 0, true, 0, false, false);
+                          }};
+  ASSERT_NE(UndoStep(store, &h), 0);
+  ASSERT_NO_FATAL_FAILURE(Perform(other));
+  const ScoreDump after = DumpScore(h);
+  EXPECT_EQ(RedoStep(store, &h), 0);
+  EXPECT_EQ(DumpDifference(after, DumpScore(h)), "");
+  ASSERT_NE(UndoStep(store, &h), 0);
+  EXPECT_EQ(DumpDifference(states[2], DumpScore(h)), "");
+}
+
 }  // namespace
 }  // namespace vuvoze::test
